The fixture for the HttpFetch tests puts together 127.0.0.x socket addresses by hand in three helpers, and a fourth takes a record's address apart again to compare it. Two spellings of the loopback network are in use. The two binds also differ: a failed bind of a client names the system error, while a failed bind of the silent host shows only the return value. Please have the loopback address defined in one place and both binds checked alike, with the system error in the failure message. What the helpers connect to, bind and find must stay the same.

The fixture's helpers all work on the loopback network, but each one spells it out for itself. connectClient fills a sockaddr_in called local from 0x7f000000u and the octet, connectTo fills one called server from INADDR_LOOPBACK and a port, and silentHost fills one called address from INADDR_LOOPBACK without a port. clientRecord goes the other way: it passes the record's address through ntohl and compares the result with the same 0x7f000000u expression that connectClient uses.

None of this is wrong today, since INADDR_LOOPBACK is 0x7f000001 and therefore equals 0x7f000000u with octet 1. The cost is in reading and maintaining it. The octet expression in connectClient has to agree with the one in clientRecord, because a client bound by the first is looked up by the second. If only one of them changed, the lookup would return null, and a test would report that the client was never accepted, which points at the manager instead of at the fixture.

The two binds show that such copies do drift apart. In connectClient a failed bind streams std::strerror(errno) into the expectation. In silentHost the same call has no message, so a failure there says only that -1 is not 0. An address that cannot be assigned and a descriptor that is invalid look the same in that output, although errno tells them apart.

I want one function, loopbackAddress, that takes an octet and a port and returns a complete sockaddr_in in network order. It belongs beside the other free helper in the anonymous namespace, because it needs nothing from the fixture. Always setting sin_port is harmless for the binds: htons(0) is 0, which is the value the zero-initialised structures have now, so the kernel still chooses the port. I make the port an explicit parameter without a default, so that each caller shows whether it means a real port or none.

On top of that I put a static bindLoopback in the fixture, which binds a descriptor to 127.0.0.octet with port 0 and carries the strerror message. connectClient and silentHost both call it. I considered sharing only the address and leaving the two bind calls where they are, but then the casts and the differing failure messages would stay duplicated, and those are the part that has already diverged. It stays an EXPECT_EQ, so a failed bind is recorded and the helper carries on, as it does now.

The address of the servers gets a name too, kHostOctet, with the value 1. connectTo and silentHost both depend on it: a port returned by silentHost is only useful if connections go to the address it was bound to. A bare 1 passed as the octet in both places would hide that relation. For the octet of a client no constant is needed, because the caller chooses it.

Taking octet 2 as an example, connectClient today stores htonl(0x7f000002), which is the bytes 7f 00 00 02 in memory, and leaves the port at 0. loopbackAddress(2, 0) produces the same family, port and address. For connectTo with port 8080, the present lines store htons(8080) and htonl(0x7f000001), and loopbackAddress(kHostOctet, 8080) stores the same two values. Neither the kernel nor the manager can notice a difference.

clientRecord can then compare in network order. It computes the wanted s_addr once before the loop and tests each open record against it directly. Because htonl maps distinct values to distinct values, comparing two network-order values gives the same answer as converting one side back and comparing in host order. For octet 3, a record from 127.0.0.3 matches and one from 127.0.0.2 does not, before and after. The check of record.closed stays in front, so closed records are still skipped. The comment about turning the address round would become false, so it has to say that the address is compared as it is kept.

In silentHost the sockaddr_in has served two purposes: it is the input of the bind and then the output of getsockname. Once the bind has moved out, the structure is only an output, so I declare it empty after listen, next to its length. getsockname fills it in, and the returned ntohs(address.sin_port) is still the port that the kernel picked. The casts in bindLoopback and connectTo can become const sockaddr*, which is the type that bind and connect take, so both local addresses can be const.

No new test is needed, since this concerns only the support code of the tests, and no expectation is dropped or weakened. The existing tests that look up a client by its octet exercise the pairing of bindLoopback and clientRecord, and those that connect to a silent host probably cover kHostOctet on both sides. The one visible difference is the text of a failure: if the silent host cannot be bound, the message now also gives the reason from errno.

@@ -33,6 +33,20 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// The last octet of the address at which the tests reach every server: the manager's listener and
+// the web hosts.
+constexpr int kHostOctet = 1;
+
+// 127.0.0.octet and port, in network order as the socket calls take them and the manager's
+// records keep them. Port 0 in a bind leaves the choice to the kernel.
+sockaddr_in loopbackAddress(int octet, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(0x7f000000u | static_cast<uint32_t>(octet));
+  return address;
+}
+
 class HttpFetchTest : public NetFixture {
  protected:
   void SetUp() override {
@@ -57,13 +71,16 @@
     return fd;
   }
 
+  // Binds fd to 127.0.0.octet, on a port the kernel chooses.
+  static void bindLoopback(int fd, int octet) {
+    const sockaddr_in local = loopbackAddress(octet, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
+  }
+
   // A client of the manager's listener from 127.0.0.octet.
   int connectClient(int octet) {
     const int fd = newSocket();
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(0x7f000000u | static_cast<uint32_t>(octet));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << std::strerror(errno);
+    bindLoopback(fd, octet);
     // Completes in the listen queue, before the manager has accepted anything; a later pass of the
     // manager makes the record.
     EXPECT_TRUE(connectTo(fd, net_.listenPort()));
@@ -71,19 +88,17 @@
   }
 
   static bool connectTo(int fd, uint16_t port) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+    const sockaddr_in server = loopbackAddress(kHostOctet, port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
   }
 
   // The manager's open record of the client from 127.0.0.octet, or null.
   const Connection* clientRecord(int octet) const {
+    const in_addr_t wanted = loopbackAddress(octet, 0).sin_addr.s_addr;
     for (const auto& [socket, record] : net_.connections()) {
       // Closed records can stay in the table until they are erased, so they are skipped here. The
-      // address is kept in network order and is turned round before the comparison.
-      if (!record.closed && ntohl(record.address.sin_addr.s_addr) == (0x7f000000u | static_cast<uint32_t>(octet))) {
+      // address is compared as it is kept, in network order.
+      if (!record.closed && record.address.sin_addr.s_addr == wanted) {
         return &record;
       }
     }
@@ -94,12 +109,10 @@
   // kernel, and nothing is ever answered.
   uint16_t silentHost(int backlog) {
     const int fd = newSocket();
+    bindLoopback(fd, kHostOctet);
+    EXPECT_EQ(::listen(fd, backlog), 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, backlog), 0);
     // The socket was bound to port 0; the port the kernel picked is known only by asking for it.
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     return ntohs(address.sin_port);
